The launcher timer tests set the constructor flag, the lock descriptor and the downloader flag by hand, and each test ends with its own copy of the lines that put them back. The test that counts ticks up to the boot also carries its counting loop twice. Please remove this duplication, so that the idle values and the loop each have one home. The options display check, which today looks at tick 60 alone, should cover every tick with the display on, and the time reached in that run should be checked too. No existing expectation may get weaker.

Both timer tests depend on three process-wide values that a tick reads besides its arguments: mw_constructor_finished, global_lock_fd and downloader_finished. The table test stores them from each row, and the tick-counting test stores 1, 3 and 1. Both end with the same three statements that store 0, -1 and 0. The idle state is therefore written down twice, and a third timer test would have to copy it again.

The copies also sit in a fragile position. They are the last statements of each test body, so they take effect only when control reaches the end. The checks around them are EXPECT checks, which do not return, so I see no way for them to be skipped today. An ASSERT added later, or an exception from a tick, would leave a descriptor number and a finished flag behind for whatever runs next in the process.

The second piece of duplication is the counting loop. The test runs ticks until actions.boots is no longer 0 or 1000 ticks have passed, first with the options display on for part of the time and then without it. Between the two loops it has to replace actions and clear elapsed and ticks. A comment there warns that with the old boot count the second loop would not run at all. That reset exists only because the two runs share their variables.

The check inside the first loop is weaker than it looks. It expects boots to be 0 when ticks is 60, but the loop stops as soon as a boot happens. If a tick ignored the display, the boot would come at tick 51, the loop would end there, and the line for tick 60 would never execute. Only a boot at exactly tick 60 can trigger it. The comparison with 300 still catches the error, but the message about the options display never appears.

For the globals I want a small class, TimerGlobals, whose constructor stores the three values and whose destructor stores the idle ones. Both go through one private set function, so the names of the globals appear together in a single place. I delete its copy operations, because a copy would restore the idle values a second time at a moment nobody expects. A gtest fixture with a TearDown would be the other obvious choice, but it would restore only once per test, and the table test would still need its own statements to store the values of each row.

In the table test the object lives inside the loop over the rows. Each row constructs it before the tick, and it is destroyed at the end of that iteration, after the checks. The comparison of row.lock_fd_after with global_lock_fd.load() therefore still sees what the tick stored. The globals now return to idle between rows as well, which does no harm because the next row stores all three values before its own tick.

For the loop I want a function, ticks_until_boot, that owns its FakeTimerActions and its tick counter, starts *elapsed at 0, and returns the number of ticks. Each call starts fresh by construction, so the manual reset and its warning are no longer needed. The limit of 1000 ticks moves along with the loop, and a boot that never comes still ends as a failed comparison, with 1000 against the expected count, instead of a hang.

The only thing that differs between the two runs is when the display is on, so the function takes that as two tick numbers, the first tick with the display on and the first tick with it off again. The present condition is ticks > 40 && ticks < 300, which covers ticks 41 to 299, so the arguments are 41 and 300. For the run without the display I pass 0 and 0, an empty range that no tick falls into. A callback that maps a tick to the keyboard mode would be more general, but two integers say all that these runs need.

The display check can then apply to every tick at which the display is on, which includes tick 60. It sits directly after the tick, inside the same iteration, so the loop condition cannot hide a failure. I add the tick number to the message, because that number tells at once whether the boot came at the time limit or somewhere later. EXPECT_EQ is fine in a function that returns int; only the fatal ASSERT macros need a void function.

Two concrete runs show the effect. With a correct state machine and the display on from 41 to 299, the present loop stops at 300 ticks, and ticks_until_boot(41, 300, &elapsed) returns 300 as well. Without the display, both forms give 51 ticks and 1020 ms. With a state machine that ignored the display, the present test reports only 51 where it expects 300. The new one reports that the options display was on at tick 51 as well, and its elapsed time is 1020.

The first run also leaves a time that nobody compares today. Each tick adds 20 ms, and the table row for the options display shows that this holds while the boot is held back, since 90000 becomes 90020. So 300 ticks must leave 6000 ms. I compare that value, because elapsed comes back from the helper anyway and the check pins down that the clock keeps running behind the options display.

What the tests must still pin down is unchanged: 1000 ms is not enough, 1020 ms boots, and the boot comes at the first tick after the display is left. The rows of the table, their expected states and the log messages stay as they are. The comments about the globals and about the tick limit move to the helpers, so that each explanation stands beside the code it describes. Only test code is involved, so the launcher itself behaves exactly as before.

@@ -38,6 +38,23 @@
   int animated_ms = 0, lock_tries = 0, starts = 0, give_ups = 0, boots = 0;
 };
 
+// Sets the globals that a tick reads besides its arguments. They outlive a test, so the destructor
+// puts them back to their idle values for whatever runs next in the process.
+class TimerGlobals {
+ public:
+  TimerGlobals(int constructed, int lock_fd, int finished) { set(constructed, lock_fd, finished); }
+  ~TimerGlobals() { set(0, -1, 0); }
+  TimerGlobals(const TimerGlobals&) = delete;
+  TimerGlobals& operator=(const TimerGlobals&) = delete;
+
+ private:
+  static void set(int constructed, int lock_fd, int finished) {
+    mw_constructor_finished = constructed;
+    global_lock_fd.store(lock_fd);
+    downloader_finished.store(finished);
+  }
+};
+
 // One tick: the state before it, the expected result, and the state and action counts after it.
 // The rows are filled by position, so a new field must be added at the same place in each row.
 struct TickRow {
@@ -46,6 +63,24 @@
   launcher_timer_state expected;
   int elapsed_after, lock_fd_after, starts, give_ups, boots;
 };
+
+// Ticks from 0 ms until the boot runs and returns the number of ticks; *elapsed holds the time
+// reached. The options display is on from tick display_on up to, but not including, display_off.
+int ticks_until_boot(int display_on, int display_off, int* elapsed) {
+  FakeTimerActions actions;
+  *elapsed = 0;
+  int ticks = 0;
+  // The limit of 1000 ticks turns a boot that never comes into a failed check instead of a hang.
+  while (actions.boots == 0 && ticks < 1000) {
+    ticks++;
+    int keyboard = ticks >= display_on && ticks < display_off ? 1 : 0;
+    launcher_timer_tick(actions, elapsed, keyboard);
+    if (keyboard) {
+      EXPECT_EQ(0, actions.boots) << "the options display was on at tick " << ticks;
+    }
+  }
+  return ticks;
+}
 
 // Both limits are passed only by a larger value, after the tick has added its 20 ms. 980 becomes
 // 1000 and is held back, while 1000 becomes 1020 and boots; likewise the wait for the lock goes on
@@ -67,11 +102,7 @@
   vtest::LogCapture log;
   for (const TickRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // The tick reads these globals besides its arguments, so each row sets all three before the
-    // call.
-    mw_constructor_finished = row.constructed;
-    global_lock_fd.store(row.lock_fd);
-    downloader_finished.store(row.finished);
+    TimerGlobals globals(row.constructed, row.lock_fd, row.finished);
     FakeTimerActions actions;
     actions.lock_result = row.lock_result;
     int elapsed = row.elapsed;
@@ -94,46 +125,18 @@
   EXPECT_NE(std::string::npos,
             text.find("\nSorry, it looks like there's another version of the launcher downloading\n"
                       "updates right now.  Please try again when it's finished.\n\n"));
-  // The globals outlive this test, so they go back to their idle values for whatever runs next in
-  // the process.
-  mw_constructor_finished = 0;
-  global_lock_fd.store(-1);
-  downloader_finished.store(0);
 }
 
 TEST(LauncherTimer, BootComesAtTheFiftyFirstTickAndWaitsForTheOptionsDisplay) {
-  mw_constructor_finished = 1;
-  global_lock_fd.store(3);
-  downloader_finished.store(1);
-  FakeTimerActions actions;
+  TimerGlobals globals(1, 3, 1);
   int elapsed = 0;
-  int ticks = 0;
-  // The limit of 1000 ticks turns a boot that never comes into a failed check instead of a hang.
-  while (actions.boots == 0 && ticks < 1000) {
-    ticks++;
-    // The display is on from tick 41 to tick 299, so it is already open when tick 51 would boot.
-    launcher_timer_tick(actions, &elapsed, ticks > 40 && ticks < 300 ? 1 : 0);
-    // Tick 60 stands at 1200 ms, well past the limit, so only the display can be holding the boot
-    // back.
-    if (ticks == 60) {
-      EXPECT_EQ(0, actions.boots) << "the options display was on";
-    }
-  }
-  EXPECT_EQ(300, ticks);  // the first tick after the options display was left
-  // Clears the boot count too; with the old count the next loop would not run at all.
-  actions = FakeTimerActions();
-  elapsed = 0;
-  ticks = 0;
-  while (actions.boots == 0 && ticks < 1000) {
-    ticks++;
-    launcher_timer_tick(actions, &elapsed, 0);
-  }
-  // 50 ticks make exactly 1000 ms, which is not enough; the 51st makes 1020.
-  EXPECT_EQ(51, ticks);
+  // The display is on from tick 41 to tick 299, so it is already open when tick 51 would boot. The
+  // boot comes at the first tick after it was left, and the time runs on meanwhile.
+  EXPECT_EQ(300, ticks_until_boot(41, 300, &elapsed));
+  EXPECT_EQ(6000, elapsed);
+  // Without the display, 50 ticks make exactly 1000 ms, which is not enough; the 51st makes 1020.
+  EXPECT_EQ(51, ticks_until_boot(0, 0, &elapsed));
   EXPECT_EQ(1020, elapsed);
-  mw_constructor_finished = 0;
-  global_lock_fd.store(-1);
-  downloader_finished.store(0);
 }
 
 // ----------------------------------------------------------------- boot
